The benchmark's workbook builder spells out the construction of a row three times: for the title, for the header and for the value rows. The wording of a header cell is buried in the middle of the header's copy, and the timed loop carries a nested count of matched columns. A reader has to compare the copies to see that the rows differ only in number, width and text. Please have row construction written once, and the header wording and the matched count readable on their own. The generated workbook, the measured work and the reported counters must stay as they are.

For each sheet, shopWorkbook declares a sheets::Row, sets its number, pushes cells made by textCell and pushes the row onto head.rows. It does this once for title with number 1, once for header with number 3, and once per pass of the loop over r for values. The three copies differ only in the row number, how many columns they fill and which text goes into each cell. Those three facts describe the workbook, and they are the hardest to pick out because the same mechanical steps surround each of them.

The header copy has a second job mixed in. It picks a word from kHeaders at (c + s) % kHeaders.size(), and once c reaches kHeaders.size() it appends a blank and the column number. That is the rule that shapes the input of the match, yet it sits inside a nested push_back call. I give it a function of its own, headerText, taking the sheet and the column, with a comment stating that the words move on by one per sheet and that repeated words carry their column number.

For the rows I add textRow, which takes the row number, the column count and a callable that returns the text for a column. An alternative is to pass a std::vector of finished texts, but then the header and value rows would each need a loop to fill that vector, and most of the repetition would come back in another form. With a callable, the only loop over columns is the one in textRow, and each call states what is particular to its row. A template parameter is enough for the callable, since everything stays inside this file.

The value rows show that the output is the same. With columnCount 3 and r equal to 4, the present inner loop produces row number 4 with "Isi 400", "Isi 401" and "Isi 402" in columns 0, 1 and 2. The new call passes 4, 3 and a lambda returning "Isi " + std::to_string(r * 100 + c), so textRow visits c from 0 to 2 and builds the same cells in the same order. The type of r stays long and c stays uint32_t, so the arithmetic is also the same.

The title is the one row that does not span the sheet's columns. It has a single cell in column 0, so it calls textRow with a count of 1 and a lambda that ignores its argument; the first sheet still gets "DAFTAR BARANG CABANG 1". If columnCount is 0, the header and value rows are pushed without cells today, and they still are, because textRow then returns a row that has only its number. Row 2 remains absent, and the value rows still run from 4 to 11.

In ProposeMapping, two nested loops and a conditional add 1 for each column whose field is not empty. I move that into matchedColumns, which returns the count for one mapping. For a sheet with two columns whose fields are "KODE" and "", the present loops add 1 to matched, and matchedColumns returns 1, which is then added to matched. The total is still accumulated over the iterations, so the counter derived from it should keep its value.

It would be possible to count once outside the timed loop, using the mapping that the preliminary proposeMapping call returns and discards. I leave that alone, because it would take work out of the measured section and make new timings slightly different in meaning from earlier ones. The call to matchedColumns therefore stays inside the loop, before DoNotOptimize, and the same traversal is timed as before. Any cost of the call itself should be negligible beside the proposal.

Nothing outside this file has to change, since the helpers are internal to it and use only types it already handles. There is no check here that would catch a slip in the generated rows, so the useful comparison is a run with the same sheet and column counts before and after, expecting an identical matched counter. It is worth including a column count larger than kHeaders.size(), so that the numbered headers are exercised as well.

@@ -26,6 +26,15 @@
     return cell;
 }
 
+// A row of text cells in the first `columnCount` columns; `textOf` gives the text of a column.
+template <typename TextOf>
+sheets::Row textRow(long number, uint32_t columnCount, TextOf textOf) {
+    sheets::Row row;
+    row.number = number;
+    for (uint32_t c = 0; c < columnCount; ++c) row.cells.push_back(textCell(static_cast<int>(c), textOf(c)));
+    return row;
+}
+
 const std::vector<std::string> kHeaders = {
     "Kode Barang", "Nama Barang", "Satuan", "Harga Beli", "Harga Jual", "Stok Gudang", "Supplier", "Rak", "No",
     "Keterangan", "Barcode", "Harga Grosir", "Kategori", "Min Stok", "Disc Beli", "Nama Satuan ke-2", "Volume Liter",
@@ -33,31 +42,32 @@
     "Mata Uang Harga Beli", "Lokasi", "Harga Pokok", "Stok Minimum", "Qty", "Hrg Jual", "Kode Brg", "Catatan Gudang",
 };
 
+// The header of a sheet's column: each sheet starts one word further on, and once the words
+// repeat they carry the column's number.
+std::string headerText(uint32_t sheet, uint32_t column) {
+    const std::string& word = kHeaders[(column + sheet) % kHeaders.size()];
+    return column < kHeaders.size() ? word : word + " " + std::to_string(column);
+}
+
 std::vector<templatetools::SheetHead> shopWorkbook(uint32_t sheetCount, uint32_t columnCount) {
     std::vector<templatetools::SheetHead> heads;
     for (uint32_t s = 0; s < sheetCount; ++s) {
         templatetools::SheetHead& head = heads.emplace_back();
         head.name = "Sheet" + std::to_string(s + 1);
-        sheets::Row title;
-        title.number = 1;
-        title.cells.push_back(textCell(0, "DAFTAR BARANG CABANG " + std::to_string(s + 1)));
-        head.rows.push_back(title);
-        sheets::Row header;
-        header.number = 3;
-        for (uint32_t c = 0; c < columnCount; ++c) {
-            const std::string& word = kHeaders[(c + s) % kHeaders.size()];
-            header.cells.push_back(textCell(static_cast<int>(c), c < kHeaders.size() ? word : word + " " + std::to_string(c)));
-        }
-        head.rows.push_back(header);
-        for (long r = 4; r < 12; ++r) {
-            sheets::Row values;
-            values.number = r;
-            for (uint32_t c = 0; c < columnCount; ++c)
-                values.cells.push_back(textCell(static_cast<int>(c), "Isi " + std::to_string(r * 100 + c)));
-            head.rows.push_back(values);
-        }
+        head.rows.push_back(textRow(1, 1, [&](uint32_t) { return "DAFTAR BARANG CABANG " + std::to_string(s + 1); }));
+        head.rows.push_back(textRow(3, columnCount, [&](uint32_t c) { return headerText(s, c); }));
+        for (long r = 4; r < 12; ++r)
+            head.rows.push_back(textRow(r, columnCount, [&](uint32_t c) { return "Isi " + std::to_string(r * 100 + c); }));
     }
     return heads;
+}
+
+// The number of columns a mapping gives a field.
+size_t matchedColumns(const templatetools::ColumnMapping& mapping) {
+    size_t matched = 0;
+    for (const auto& sheet : mapping.sheets)
+        for (const auto& column : sheet.columns) matched += column.field.empty() ? 0 : 1;
+    return matched;
 }
 
 void ProposeMapping(benchmark::State& state) {
@@ -66,8 +76,7 @@
     size_t matched = 0;
     for (auto _ : state) {
         const templatetools::ColumnMapping mapping = templatetools::proposeMapping(heads);
-        for (const auto& sheet : mapping.sheets)
-            for (const auto& column : sheet.columns) matched += column.field.empty() ? 0 : 1;
+        matched += matchedColumns(mapping);
         benchmark::DoNotOptimize(mapping);
     }
     state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
